The renumbering preview gives every reference in the articles' texts its own tick, and those ticks can only be changed one row at a time. The tick column's header is blank and does nothing. For a long preview, renumbering while leaving most references alone, or accepting every one, means a click per row and a real chance of missing one. Let the header of the tick column tick every reference listed, or untick them all when all are already ticked. Its text should say in Italian which of the two a click does. With no references listed, it stays blank and inactive.

The reference list starts with a tick column created by `ReferenceList.append_column("", ChosenToggle)`, so its header is an empty string and nothing answers a click on it. `OnToggled` is what changes a tick, and it handles exactly one row: it turns the path into an iterator and inverts `chosen` there. `ShowPlan` fills that column from `reference.Proposed`, so the user starts from the plan's proposal and can depart from it only row by row.

That is fine for four references and tedious for two hundred. Wanting none of the texts touched, or wanting all of them to follow, is an ordinary decision, yet it costs one click for each row that disagrees. A missed row is also easy to overlook, because nothing on the column says whether the ticks are uniform.

The natural place for the answer is the header of that same column. It sits directly above the ticks, it is already there and unused, and a list header that acts on the whole column is a familiar convention. A pair of buttons near the summary would also work, but their sensitivity would have to follow the plan from `ShowPlan` and `ClearPlan`, and for that the class would need new members. The header is reachable at any time through `ReferenceList.get_column(0)`, so the class declaration can stay as it is.

A header that reacts but stays blank would be hard to discover, so its title has to name the action. I use "Tutti" when at least one reference is unticked, because a click then ticks them all. I use "Nessuno" when every reference is ticked, because a click then unticks them all. A mixed state therefore always goes to fully ticked first, as the usual "select all" box does, and a second click clears everything.

Take a plan with four references proposed as true, true, false, true. At present the header is empty and clicking it has no effect, so clearing the list takes three clicks on three separate rows. With the new lines the header reads "Tutti". One click makes the ticks true, true, true, true and the header becomes "Nessuno". The next click makes them false, false, false, false and the header returns to "Tutti".

The third reference in that example is probably one followed by the name of a law, since the planner leaves such references unticked because they cite another text. "Tutti" ticks it too. I accept this because the word promises every row, and quietly skipping some would make the header say something untrue. A user who wants the proposal back can ask for the preview again, since `ShowPlan` writes `reference.Proposed` into each row it makes.

The title must follow every way the ticks can change, and there are four: a plan being shown, a plan being cleared, a single tick toggled, and the header click itself. I put the rule in one helper, `ShowTickHeader`, which receives the list and the current ticks, and I call it in those four places. In `OnToggled` this matters in both directions: unticking one row of a fully ticked list must turn "Nessuno" into "Tutti", and ticking the last missing row must do the reverse.

I considered connecting the helper to the model's row signals, so that no caller could forget it. `ShowPlan` assigns four cells per reference, though, and each assignment announces a changed row, so every one of them would recount the whole list while it is still being filled. Explicit calls read the ticks once after the loop. A single toggle also reads the whole list once, which is cheap for one user action.

The empty list needs its own branch. With no elements, the test for "all ticked" is true, so without that branch an empty preview would offer "Nessuno" over nothing. `ShowTickHeader` therefore sets an empty title and makes the column not clickable when there are no ticks, which covers both `ClearPlan` and a plan without references. `ClearPlan` calls it after emptying `m_references`, so `Chosen()` is already empty at that point.

`Chosen()` gives the helper what it needs, and what it returns stays in step with the plan. The click handler only writes the `chosen` cell of existing rows; it neither adds, drops nor sorts any. That is essential, because applying the renumbering takes one entry per plan reference, matched by position. Making the column clickable does not by itself sort anything either, since I set no sort column.

The handler is a lambda capturing `this`, which is safe here because the column belongs to `ReferenceList`, itself a member of the dialog. In `OnToggled` I turn the `if (row)` guard into an early return, so that a path matching no row still does nothing and the header is refreshed only after a real change. The only differences a caller can notice are the header's text and the fact that it can be clicked; the summary text and the sensitivity of `RenumberButton` are not involved.

A test can drive this without a pointer by calling `clicked()` on column 0 after `ShowPlan`. It should pin the mixed example above through both clicks, checking the title and `Chosen()` each time, including that its size stays four. It should also start from a fully ticked plan, expect "Nessuno", untick one row and expect "Tutti". Finally, after `ClearPlan` and after a plan with no references, the title should be empty and `get_clickable()` false.

@@ -4,8 +4,13 @@
  * ShowPlan, which fills both lists and enables the renumber button. Editing an option calls
  * ClearPlan, so a plan on screen belongs to the options beside it. When renumbering is requested,
  * the owner reads the ticks back through Chosen().
+ *
+ * The header of the tick column works on all the references at once: it ticks every one, or
+ * unticks them all when all are ticked, and its title says which of the two a click does.
  */
 #include "platform/gtk/renumberdialog.h"
+
+#include <algorithm>
 
 namespace pattario {
 
@@ -16,6 +21,34 @@
 
 // An article without a number shows as a dash, so that "Art. " is not left hanging.
 std::string Shown(const std::string& number) { return number.empty() ? "\u2014" : number; }
+
+// The titles of the tick column's header: what a click on it does.
+constexpr const char* kTickAll = "Tutti";
+constexpr const char* kUntickAll = "Nessuno";
+
+// True for an empty list as well; ShowTickHeader tells that case apart.
+bool AllTicked(const std::vector<bool>& ticks) {
+  return std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+}
+
+// Gives every row the same tick. Rows are neither added, dropped nor moved, so they still match
+// the plan by position.
+void TickEveryRow(const Glib::RefPtr<Gtk::ListStore>& rows, const Gtk::TreeModelColumn<bool>& tick, bool ticked) {
+  for (Gtk::TreeModel::Row row : rows->children()) row[tick] = ticked;
+}
+
+// Brings the header of the first column, which holds the ticks, in line with them. To be called
+// after every change of the ticks. Without rows there is nothing to tick: the header is blank and
+// takes no clicks.
+void ShowTickHeader(Gtk::TreeView& list, const std::vector<bool>& ticks) {
+  Gtk::TreeViewColumn& header = *list.get_column(0);
+  header.set_clickable(!ticks.empty());
+  if (ticks.empty()) {
+    header.set_title("");
+  } else {
+    header.set_title(AllTicked(ticks) ? kUntickAll : kTickAll);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +85,13 @@
   // The tick is drawn from the model, so clicking the cell changes nothing by itself; OnToggled
   // has to write the new value.
   ReferenceList.get_column(0)->add_attribute(ChosenToggle.property_active(), m_referenceColumns.chosen);
+  // A click on the header ticks every reference, those the plan proposed unticked included; with
+  // all of them ticked it unticks them all. A new preview brings the plan's proposal back.
+  ReferenceList.get_column(0)->signal_clicked().connect([this] {
+    const bool ticked = !AllTicked(Chosen());
+    TickEveryRow(m_references, m_referenceColumns.chosen, ticked);
+    ShowTickHeader(ReferenceList, Chosen());
+  });
   ReferenceList.append_column("Articolo", m_referenceColumns.article);
   ReferenceList.append_column("Prima", m_referenceColumns.before);
   ReferenceList.append_column("Dopo", m_referenceColumns.after);
@@ -105,6 +145,8 @@
     row[m_referenceColumns.before] = reference.Before;
     row[m_referenceColumns.after] = reference.After;
   }
+  // Once for the whole plan, when all its rows are in: the title depends on every tick.
+  ShowTickHeader(ReferenceList, Chosen());
   // The first figure counts just the rows listed, the second all references whether ticked or not:
   // ten articles of which three change, with four references, give 3 and 4.
   Summary.set_text(std::to_string(changed) + " articoli cambiano numero; " + std::to_string(plan.References.size()) +
@@ -115,6 +157,8 @@
 void RenumberDialog::ClearPlan() {
   m_numbers->clear();
   m_references->clear();
+  // The list is empty by now, so this blanks the header and stops its clicks.
+  ShowTickHeader(ReferenceList, Chosen());
   Summary.set_text("");
   RenumberButton->set_sensitive(false);
 }
@@ -130,7 +174,10 @@
   // The path is the row's position as text; one that matches no row gives an iterator that tests
   // false.
   Gtk::TreeModel::iterator row = m_references->get_iter(path);
-  if (row) (*row)[m_referenceColumns.chosen] = !(*row)[m_referenceColumns.chosen];
+  if (!row) return;
+  (*row)[m_referenceColumns.chosen] = !(*row)[m_referenceColumns.chosen];
+  // One tick can make the list fully ticked, or end that, and so change what the header does.
+  ShowTickHeader(ReferenceList, Chosen());
 }
 
 void RenumberDialog::OnResponse(int response) {
